The settings dialog tests check what OK writes, but they do not open the dialog again to see whether the stored values come back. A mix-up between two options, or a choice that is stored but shown wrongly next time, could go unnoticed. Extend the tests so that a later opening is compared with what was stored after an accepted OK, a refused OK and Cancel, including unlisted values and the visual layout with its picture. Also cover each cover name, dining length, percentage and check box on its own. Keep all present checks.

The dialog has two directions: it loads values from the Settings row, the settings store and AppState, and OK writes them back. The opening comment lists what the tests cover, and it names the values shown on opening and what OK writes as separate subjects. Nothing in that list joins the two. A user cares about the joined behaviour: I choose something, press OK, open the dialog later and find my choice.

The check boxes show the gap best. At the end of the OK test the store is asked for showSpecialOccassionOnResList, showToTimeOnResList and seatMatch one by one, after many controls were changed together. When several boxes are ticked at once, two options that are exchanged on the way to the store still both read as true. Such a test can prove that everything was written, but not that each box controls its own option.

Take chkHidePercentageTables and chkSeatMatch, which are both ticked in the OK test. If the program wrote each one under the other's key, hidePercentageTables() and seatMatch() would still both be true, and the present checks would pass. With chkSeatMatch ticked alone, the same fault would store only the hide-percentage option. A list of stored options would then hold chkHidePercentageTables where chkSeatMatch is expected, and the comparison would fail.

So I want one way to write down everything the dialog shows. shownOnOpening builds a dialog on the given book and AppState and returns a QStringList: the four combo box texts, the two times as HH:mm, then the object names of the ticked boxes. I considered a map from control name to value, but QCOMPARE on two QStringLists reports the first index that differs together with both texts, which makes a failure readable without extra code.

The opening test already loops over eight check box names and collects the ticked ones. I move that loop into tickedBoxes, with the names in boxNames, and the test keeps its expectation of chkTakenByMandatory and chkShowToTime. A companion, storedBoxes, asks the eight StoredSettings getters and returns the same names in the same order, so the stored and shown states can be compared with the same expected list.

For a new book with a default AppState I write the expected list out once, as shownInNewBook: Cover, 120 minutes, 100%, Version 1, 11:00, 16:00 and chkShowToTime. An alternative is to record what the dialog shows before each change and compare with that. A fixed list is stricter, because a recording would accept whatever the program happens to show first. The opening test checks the fixed list directly, so the other tests can rely on it.

The OK test then gets a second opening. It expects Seat, 90 minutes, 35%, Version 2 (default), 10:30, 15:15 and six ticked boxes, with chkShowToTime absent because it was unticked. One point needs care here: the visual layout is stored as on, and ticking that box can raise an error when no picture is named. I set FileName to plan.png before the second opening, after the existing checks have run, so that the new comparison concerns only the shown values.

For the time check, both outcomes matter. With breakfast at 9:45 and lunch at 14:00, OK is accepted. The present lines read 09:45:00 and 14:00:00 from the table and stop there. The new lines also expect the next dialog to show 09:45 and 14:00, together with Chair and a ticked chkSeatMatch. With 15:00 and 14:00, OK is refused, and the next dialog must show the new-book list, including Cover and 11:00.

Cancel is the same case as a refusal. The present lines show that AppState keeps Cover and that the store files are empty. Comparing a new dialog with the new-book list states the consequence for the user, and it would also catch a value that leaked through some place the individual checks do not look at.

The values that the combo boxes do not offer deserve a longer look. After OK, Diner and 33 are still stored, because nothing was chosen in those two combos. The second dialog should again have index -1 in both, and 30 minutes in the length combo. Then I choose Seat and 50% and press OK, and expect Seat in the row and in AppState and 50 in the store. This pins down that keeping an unlisted value does not prevent the user from replacing it.

For the individual choices I use the lists that GeneralSettings declares: coverNames, dineLengths and percentages. The dialog probably fills its combo boxes from the same lists, and choose verifies that each text is really offered. That verification matters because findText returns -1 for a missing text. Setting index -1 means that nothing is chosen, so OK would keep the old name or percentage, and a later failure would point to the wrong cause.

Each of those three tests uses one book and goes through its list, rather than making a data row and a new book for each entry. Creating more than thirty books only to change one value seems wasteful, above all when the books live on a server. One book also makes each step replace the value from the step before. The expected list differs from the new-book list in a single position, so a choice that disturbs another setting fails as well. A check on the size or emptiness of each list prevents a loop that passes without doing anything.

The check box test works in the same way. On each pass it sets all eight boxes, with one ticked, presses OK and compares the stored options, the three AppState flags and a reopened dialog. The three flags need their own checks because load takes those options from AppState, so a reopened dialog says nothing about their stored form. The picture is named at the start, since chkUseVisualLayout under version 1 would otherwise be unticked again.

The visual layout test presently ends when the box stays ticked with a picture named. I carry it through OK: useVisualLayout must be true, the version must be 1, and the next opening must show the box ticked without any prompt. The last part is worth checking, because loading a ticked box may go through the same handler as a user's click. Only the tests change, and the expectations rest on the behaviour that GeneralSettings and StoredSettings document.

@@ -2,7 +2,9 @@
  * Drives frmSettings, which edits three places: the Settings table row of a TestBook, values in
  * the book's settings store, and AppState fields. settingsRow reads four table columns back.
  * storeFile joins every file in the settings folder, so a test can show that Cancel or a refused
- * OK wrote nothing. The tests cover the values shown on opening, what OK writes, the
+ * OK wrote nothing. shownOnOpening lists what one more dialog on the same book shows, so a test
+ * can show that stored values come back. The tests cover the values shown on opening, what OK
+ * writes and the next opening shows, each choice and each check box on its own, the
  * breakfast-before-lunch check, combo boxes given values they do not list, the floor-plan picture
  * that visual layout version 1 needs, and a book with no Settings row.
  */
@@ -49,6 +51,69 @@
     return all;
 }
 
+// The object names of the check boxes; tickedBoxes and storedBoxes keep this order.
+const QStringList& boxNames() {
+    static const QStringList names = {"chkPhoneMandatory",     "chkTakenByMandatory",
+                                      "chkHideBreakfastOnNew", "chkHidePercentageTables",
+                                      "chkUseVisualLayout",    "chkShowSpecialOccassion",
+                                      "chkShowToTime",         "chkSeatMatch"};
+    return names;
+}
+
+QStringList tickedBoxes(const frmSettings& dialog) {
+    QStringList ticked;
+    for (const QString& name : boxNames()) {
+        if (dialog.findChild<QCheckBox*>(name)->isChecked())
+            ticked << name;
+    }
+    return ticked;
+}
+
+// The names of the boxes whose option the settings store gives as yes.
+QStringList storedBoxes(const StoredSettings& settings) {
+    const QList<bool> stored = {settings.mandatoryPhone(),
+                                settings.mandatoryTakenBy(),
+                                settings.hideBreakfastOnNew(),
+                                settings.hidePercentageTables(),
+                                settings.useVisualLayout(),
+                                settings.showSpecialOccassionOnResList(),
+                                settings.showToTimeOnResList(),
+                                settings.seatMatch()};
+    QStringList names;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (stored[i])
+            names << boxNames()[i];
+    }
+    return names;
+}
+
+// Opens one more dialog and lists what it shows: cover name, dining length, percentage, layout
+// version, end of breakfast, end of lunch, then the names of the ticked boxes.
+QStringList shownOnOpening(TestBook& book, AppState& state) {
+    frmSettings dialog(book.db, book.settings, state);
+    QStringList shown;
+    for (const char* name :
+         {"cboCoverName", "cboDineLength", "cboPercentage", "cboVisualLayoutVersion"})
+        shown << dialog.findChild<QComboBox*>(name)->currentText();
+    for (const char* name : {"dtEndBreakfast", "dtEndLunch"})
+        shown << dialog.findChild<QTimeEdit*>(name)->time().toString("HH:mm");
+    return shown + tickedBoxes(dialog);
+}
+
+// What shownOnOpening gives for a new book and a default AppState.
+QStringList shownInNewBook() {
+    return {"Cover", "120 minutes", "100%", "Version 1", "11:00", "16:00", "chkShowToTime"};
+}
+
+// Picks the entry with exactly that text. A text that is not offered fails here; index -1 would
+// only mean that nothing is chosen.
+void choose(frmSettings& dialog, const char* comboName, const QString& text) {
+    auto* combo = dialog.findChild<QComboBox*>(comboName);
+    const int index = combo->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    combo->setCurrentIndex(index);
+}
+
 } // namespace
 
 class tst_settings_dialog : public QObject {
@@ -60,6 +125,10 @@
     void timeCheck_data();
     void timeCheck();
     void cancelStoresNothing();
+    void eachCoverNameComesBack();
+    void eachDineLengthComesBack();
+    void eachPercentageComesBack();
+    void eachCheckBoxIsStoredOnItsOwn();
     void unlistedValuesFallBack();
     void visualLayoutNeedsThePictureForVersionOne();
     void bookWithoutSettingsRowDoesNotOpen();
@@ -98,16 +167,10 @@
     QCOMPARE(dialog.findChild<QCheckBox*>("chkTakenByMandatory")->text(),
              QStringLiteral("Make &Taken By  mandatory on new reservations."));
 
-    const QStringList boxes = {"chkPhoneMandatory",     "chkTakenByMandatory",
-                               "chkHideBreakfastOnNew", "chkHidePercentageTables",
-                               "chkUseVisualLayout",    "chkShowSpecialOccassion",
-                               "chkShowToTime",         "chkSeatMatch"};
-    QStringList tickedBoxes;
-    for (const QString& name : boxes) {
-        if (dialog.findChild<QCheckBox*>(name)->isChecked())
-            tickedBoxes << name;
-    }
-    QCOMPARE(tickedBoxes, (QStringList{"chkTakenByMandatory", "chkShowToTime"}));
+    QCOMPARE(tickedBoxes(dialog), (QStringList{"chkTakenByMandatory", "chkShowToTime"}));
+    // The list the other tests compare with holds for an AppState without changes.
+    AppState unchanged;
+    QCOMPARE(shownOnOpening(book, unchanged), shownInNewBook());
 }
 
 // Changes every control, then checks that OK wrote the table row, AppState and the settings store.
@@ -151,6 +214,15 @@
     QVERIFY(book.settings.showSpecialOccassionOnResList());
     QVERIFY(!book.settings.showToTimeOnResList());
     QVERIFY(book.settings.seatMatch());
+
+    // The next opening shows the same choices. With a picture named, the ticked visual layout has
+    // no reason to prompt.
+    book.db.change("UPDATE VisualLayoutSettings SET FileName = 'plan.png'");
+    QCOMPARE(shownOnOpening(book, state),
+             (QStringList{"Seat", "90 minutes", "35%", "Version 2 (default)", "10:30", "15:15",
+                          "chkPhoneMandatory", "chkHideBreakfastOnNew", "chkHidePercentageTables",
+                          "chkUseVisualLayout", "chkShowSpecialOccassion", "chkSeatMatch"}));
+    QVERIFY(prompter.shown().isEmpty());
 }
 
 // OK is accepted when breakfast ends no later than lunch: equal times pass, while one minute later
@@ -190,6 +262,11 @@
         QVERIFY(prompter.shown().isEmpty());
         QCOMPARE(settingsRow(book.db)[2].toString(), breakfast.toString("HH:mm:ss"));
         QCOMPARE(settingsRow(book.db)[3].toString(), lunch.toString("HH:mm:ss"));
+        // An accepted OK brings the times, Chair and seat match back on the next opening.
+        QCOMPARE(shownOnOpening(book, state),
+                 (QStringList{"Chair", "120 minutes", "100%", "Version 1",
+                              breakfast.toString("HH:mm"), lunch.toString("HH:mm"),
+                              "chkShowToTime", "chkSeatMatch"}));
         QVERIFY(!dialog.isVisible());
         return;
     }
@@ -205,6 +282,7 @@
     QCOMPARE(state.gsCoverName, QStringLiteral("Cover"));
     QCOMPARE(storeFile(book), storedBefore);
     QVERIFY(!book.settings.seatMatch());
+    QCOMPARE(shownOnOpening(book, state), shownInNewBook());
 }
 
 void tst_settings_dialog::cancelStoresNothing() {
@@ -220,6 +298,81 @@
     QVERIFY(!state.gbPhoneMandatory);
     QCOMPARE(state.gsCoverName, QStringLiteral("Cover"));
     QVERIFY(storeFile(book).isEmpty());
+    QCOMPARE(shownOnOpening(book, state), shownInNewBook());
+}
+
+// The next three tests take every entry of one list through OK and a second opening. Only the
+// chosen value may differ from what a new book shows.
+void tst_settings_dialog::eachCoverNameComesBack() {
+    TestBook book;
+    AppState state;
+    const QStringList names = GeneralSettings::coverNames();
+    QVERIFY(!names.isEmpty());
+    for (const QString& name : names) {
+        frmSettings dialog(book.db, book.settings, state);
+        choose(dialog, "cboCoverName", name);
+        click(&dialog, "cmdOK");
+        QCOMPARE(settingsRow(book.db)[0].toString(), name);
+        QCOMPARE(state.gsCoverName, name);
+        QStringList expected = shownInNewBook();
+        expected[0] = name;
+        QCOMPARE(shownOnOpening(book, state), expected);
+    }
+}
+
+void tst_settings_dialog::eachDineLengthComesBack() {
+    TestBook book;
+    AppState state;
+    const QList<QPair<QString, int>> lengths = GeneralSettings::dineLengths();
+    QVERIFY(!lengths.isEmpty());
+    for (const QPair<QString, int>& length : lengths) {
+        frmSettings dialog(book.db, book.settings, state);
+        choose(dialog, "cboDineLength", length.first);
+        click(&dialog, "cmdOK");
+        QCOMPARE(settingsRow(book.db)[1].toInt(), length.second);
+        QStringList expected = shownInNewBook();
+        expected[1] = length.first;
+        QCOMPARE(shownOnOpening(book, state), expected);
+    }
+}
+
+void tst_settings_dialog::eachPercentageComesBack() {
+    TestBook book;
+    AppState state;
+    const QList<int> percentages = GeneralSettings::percentages();
+    QCOMPARE(percentages.size(), 20);
+    for (const int percentage : percentages) {
+        const QString text = QStringLiteral("%1%").arg(percentage);
+        frmSettings dialog(book.db, book.settings, state);
+        choose(dialog, "cboPercentage", text);
+        click(&dialog, "cmdOK");
+        QCOMPARE(book.settings.percentageTablesToShow(), percentage);
+        QStringList expected = shownInNewBook();
+        expected[2] = text;
+        QCOMPARE(shownOnOpening(book, state), expected);
+    }
+}
+
+// Ticks one box at a time, so that two options exchanged on the way to the store or back cannot
+// hide behind each other.
+void tst_settings_dialog::eachCheckBoxIsStoredOnItsOwn() {
+    TestBook book;
+    // Under layout version 1 the visual layout box stays ticked only with a picture named.
+    book.db.change("UPDATE VisualLayoutSettings SET FileName = 'plan.png'");
+    AppState state;
+    for (const QString& ticked : boxNames()) {
+        frmSettings dialog(book.db, book.settings, state);
+        for (const QString& name : boxNames())
+            dialog.findChild<QCheckBox*>(name)->setChecked(name == ticked);
+        click(&dialog, "cmdOK");
+        QCOMPARE(storedBoxes(book.settings), QStringList{ticked});
+        // These three are shown from AppState, so the reopened dialog does not prove the store.
+        QCOMPARE(state.gbPhoneMandatory, ticked == "chkPhoneMandatory");
+        QCOMPARE(state.gbTakenByMandatory, ticked == "chkTakenByMandatory");
+        QCOMPARE(state.gbHideBreakfastOnNew, ticked == "chkHideBreakfastOnNew");
+        frmSettings reopened(book.db, book.settings, state);
+        QCOMPARE(tickedBoxes(reopened), QStringList{ticked});
+    }
 }
 
 // 45 minutes, the name Diner and 33% are not offered by their combo boxes. The length combo shows
@@ -245,6 +398,20 @@
     QCOMPARE(
         book.settings.readText(StoredSettings::Restaurant, "Config", "VisualLayoutVersion", {}),
         QStringLiteral("1"));
+
+    // The next dialog again has nothing chosen for Diner and 33, and choosing listed entries
+    // replaces both.
+    frmSettings reopened(book.db, book.settings, state);
+    QCOMPARE(reopened.findChild<QComboBox*>("cboDineLength")->currentText(),
+             QStringLiteral("30 minutes"));
+    QCOMPARE(reopened.findChild<QComboBox*>("cboCoverName")->currentIndex(), -1);
+    QCOMPARE(reopened.findChild<QComboBox*>("cboPercentage")->currentIndex(), -1);
+    choose(reopened, "cboCoverName", "Seat");
+    choose(reopened, "cboPercentage", "50%");
+    click(&reopened, "cmdOK");
+    QCOMPARE(settingsRow(book.db), (QVariantList{"Seat", 30, "11:00:00", "16:00:00"}));
+    QCOMPARE(state.gsCoverName, QStringLiteral("Seat"));
+    QCOMPARE(book.settings.percentageTablesToShow(), 50);
 }
 
 void tst_settings_dialog::visualLayoutNeedsThePictureForVersionOne() {
@@ -272,6 +439,14 @@
     box->setChecked(true);
     QVERIFY(prompter.shown().isEmpty());
     QVERIFY(box->isChecked());
+    // OK stores the tick, and the next opening shows it without a prompt.
+    click(&dialog, "cmdOK");
+    QVERIFY(book.settings.useVisualLayout());
+    QCOMPARE(book.settings.visualLayoutVersion(), 1);
+    QCOMPARE(shownOnOpening(book, state),
+             (QStringList{"Cover", "120 minutes", "100%", "Version 1", "11:00", "16:00",
+                          "chkUseVisualLayout", "chkShowToTime"}));
+    QVERIFY(prompter.shown().isEmpty());
 }
 
 void tst_settings_dialog::bookWithoutSettingsRowDoesNotOpen() {
